Opening the report window refreshes every member's `NumeroMes`. Today the refresh asks for write access twelve times even when every number is already right. If another program is holding the file for writing, the user waits for a lock that the refresh has no use for.

When no number needs changing, the refresh should write nothing and should not wait for write access. When some do need changing and the database refuses none of them, they should be stored together, so that a file failing halfway leaves the earlier numbers intact. Members the database refuses must still not hold back the others.

`AtualizaNumeroMes` opens the database and walks the twelve months, running one `UPDATE` per month. The condition in `kDoMes` already leaves out members whose number is right, so on a roll that is up to date each of the twelve statements changes no rows. They are still write statements, however. SQLite asks for the write lock when an `UPDATE` starts, before it knows whether any row matches, so the refresh competes for the file on every opening even when it has nothing to store.

That matters because the refresh runs each time the report window opens, and after the first run most openings probably find nothing to do. If another program holds the write lock, the January statement waits for it and fails, `grava` raises the failure, and the refresh ends. The numbers were right all along, so the user has waited for nothing. In SQLite's rollback-journal mode, a program that has reserved the file for writing still lets others read it until it starts writing its changes back, so a read would have been enough to find that out.

There is a second weakness in the same loop. Each month's statement is its own transaction. If the disk fills while May is being written, January to April are already stored and the rest are not. The header says that a file which takes no write leaves every number as it is, and the present loop keeps that promise only when the failure comes at the first write.

So I read first and write only what the read finds. The read has to use exactly the condition the writes use, otherwise it could miss a member the `UPDATE` would have changed. I build one query whose `CASE` has a `WHEN` branch for each month, each branch made from `kDoMes` and the parameters of `doMes`, returning the month's number. Letter-case folding therefore stays with the database's own collation, and nothing about month names is compared a second time in C++.

One alternative is an `EXISTS` query per month. That stops early when a month has work, but in the common case it scans the whole table twelve times to conclude that there is none. The single `CASE` query makes the same kind of comparisons in one scan, and `DISTINCT` keeps the result to at most thirteen values: the twelve numbers and the null that stands for members needing nothing. No month name is the beginning of another, so a member can match only one branch and the branch order does not matter.

Take a roll where one member has `Mes1` "março" and `NumeroMes` 3 and all the others are also right. Today twelve `UPDATE` statements run and change zero rows. With the read in front, the March branch matches the name but fails on `NumeroMes IS NOT 3`, so the `CASE` gives null, which `toInt` turns into 0. No month has the number 0, the list of months comes back empty, and the refresh returns without any write statement.

Now take a roll where that member has a null `NumeroMes` and another member has "Janeiro" with 5. Today all twelve statements run, and January and March each commit separately. With the new lines the query yields 1 and 3, and possibly the null. The list holds January and March in calendar order, and only their two statements run, inside one transaction. Both members end with the same numbers as today, 3 and 1.

Storing the months together uses `Transacao`, which rolls back when it is left without a commit. If the file fails during the second statement, the exception leaves the function, the first statement's rows are undone, and the failure ends the refresh as it does now. If instead the database refuses a particular row, the joint step is also undone, but `tenta` returns false and the work goes on month by month, with row-by-row writing for a month that is refused again. In that fallback each month is stored separately, as today, because one bad member must not hold back the others.

The cost of this order is one discarded attempt whenever a member is refused. I accept that, because a refusal should be the rare case, and the existing fallback is the part that handles triggers which roll back the whole transaction. Such a trigger also ends the joint transaction, and the rollback `Transacao` then attempts on its way out is passed over silently, so the months that follow start from a clean state.

The read itself can fail too. If the whole file is the cause, for instance because another program holds it exclusively, the failure has to be raised like a write failure, so that the user waits once and not again for each month. If the failure is of another kind, the read has told us nothing, and I try every month, which keeps the header's statement that an unreadable month is passed over and the next one runs. The function `grava` already makes exactly this distinction. Since it now runs a read as well, I rename it `tenta` and adjust its comment and its parameter.

`percorreLinhas` closes `rs()` after the pass and leaves the connection open, so no read is still in progress when the transaction begins. Another program could change a name between the read and the write, but the `UPDATE` checks the condition again, so it never writes a number that no longer fits. A month that only gains work in that gap is numbered at the next opening. The signature of `AtualizaNumeroMes` does not change, and `mesesDoAno` is left alone because the benchmarks and the calendar list also walk it.

A test should hold the write lock from a second connection over a fully numbered roll and check that the refresh returns without waiting out the lock. It should also check that "março" with a null number becomes 3, that a member matching no month keeps its number, and that a trigger refusing one member still leaves the others numbered, both when it aborts the statement and when it rolls back. The storing as one step is harder to provoke; limiting the file's page count partway through the year is probably the simplest way.

@@ -26,7 +26,8 @@
 
 // The members of a month that do not hold its number yet: "begins with"
 // compares the first characters, letter case folded as the database folds
-// it; a member that already holds its number is not written again.
+// it; a member that already holds its number is not written again. The look
+// for months to number and the writes ask by this same condition.
 const QString kDoMes = QStringLiteral("substr(Mes1, 1, ?) = ? COLLATE NOCASE AND NumeroMes IS NOT ?");
 
 QVariantList doMes(const QPair<QString, int> &mes)
@@ -34,14 +35,14 @@
     return {mes.first.size(), mes.first, mes.second};
 }
 
-// Runs one write: true when written, false when refused. A failure of the
-// file as a whole (locked by another program, read-only, its disk full) is
+// Runs one step on the file, read or write: true when done, false when refused.
+// A failure of the file as a whole (locked elsewhere, read-only, disk full) is
 // raised: no other row or month would fare better, and each would try again
 // for nothing or wait out the lock again.
-bool grava(const std::function<void()> &escrita)
+bool tenta(const std::function<void()> &passo)
 {
     try {
-        escrita();
+        passo();
         return true;
     } catch (const DbError &e) {
         if (falhaDoArquivo(e))
@@ -50,6 +51,51 @@
     } catch (...) {
         return false;
     }
+}
+
+// The months with members to number, in calendar order, found by reading
+// only: one pass over the roll asks each member for the twelve months at once.
+// A look that is refused tells nothing: every month is then tried.
+QList<QPair<QString, int>> mesesANumerar()
+{
+    QString consulta = QStringLiteral("SELECT DISTINCT CASE");
+    QVariantList parametros;
+    for (const auto &mes : mesesDoAno()) {
+        consulta += QStringLiteral(" WHEN ") + kDoMes + QStringLiteral(" THEN ?");
+        parametros += doMes(mes);
+        parametros << mes.second;
+    }
+    consulta += QStringLiteral(" END AS Numero FROM TBMembros");
+
+    // A member with nothing to write gives a null, read as 0: no month's number.
+    QSet<int> numeros;
+    const bool lida = tenta([&consulta, &parametros, &numeros] {
+        percorreLinhas(consulta, parametros, [&numeros](Recordset &r) { numeros.insert(r.value(0).toInt()); });
+    });
+    if (!lida)
+        return mesesDoAno();
+    QList<QPair<QString, int>> meses;
+    for (const auto &mes : mesesDoAno()) {
+        if (numeros.contains(mes.second))
+            meses << mes;
+    }
+    return meses;
+}
+
+// Sets the number of all of a month's members in one statement.
+void numeraMes(const QPair<QString, int> &mes)
+{
+    cn().execute(QStringLiteral("UPDATE TBMembros SET NumeroMes = ? WHERE ") + kDoMes,
+                 QVariantList{mes.second} + doMes(mes));
+}
+
+// The months given as one step: all their numbers are stored or none is.
+void numeraJuntos(const QList<QPair<QString, int>> &meses)
+{
+    Transacao transacao;
+    for (const auto &mes : meses)
+        numeraMes(mes);
+    transacao.commit();
 }
 
 // Row by row, for a month whose one statement was refused: a row the
@@ -69,7 +115,7 @@
         for (const qint64 linha : linhas) {
             if (recusadas.contains(linha))
                 continue;
-            const bool gravada = grava([&mes, linha] {
+            const bool gravada = tenta([&mes, linha] {
                 cn().execute(QStringLiteral("UPDATE TBMembros SET NumeroMes = ? WHERE rowid = ?"), {mes.second, linha});
             });
             if (!gravada) {
@@ -91,22 +137,21 @@
 
 void AtualizaNumeroMes()
 {
-    // One opening for the twelve months, each month one statement that sets
-    // the number of all its members at once (row by row, in twelve openings,
-    // the refresh took seconds on a large roll). Only a month whose statement
-    // is refused is written row by row, so that one member the database
-    // refuses does not leave the rest of the month unnumbered. A file that
-    // takes no write at all ends the refresh at its first failure: the
-    // numbers stay as they are and the window opens after one wait.
+    // One opening, and the roll is read first: with every number right,
+    // nothing is written and no write lock is waited for. The months found
+    // are stored as one step, one statement each (row by row, in twelve
+    // openings, the refresh took seconds on a large roll). Only when that step
+    // is refused is each month written by itself, and row by row if refused
+    // again, so that one refused member does not leave others unnumbered. A
+    // failure of the whole file ends the refresh: the window opens after one wait.
     ignorandoFalha([] {
         AbreDB();
-        for (const auto &mes : mesesDoAno()) {
-            const bool inteiro = grava([&mes] {
-                cn().execute(QStringLiteral("UPDATE TBMembros SET NumeroMes = ? WHERE ") + kDoMes,
-                             QVariantList{mes.second} + doMes(mes));
-            });
-            if (!inteiro)
-                grava([&mes] { numeraLinhaALinha(mes); });
+        const QList<QPair<QString, int>> meses = mesesANumerar();
+        if (meses.isEmpty() || tenta([&meses] { numeraJuntos(meses); }))
+            return;
+        for (const auto &mes : meses) {
+            if (!tenta([&mes] { numeraMes(mes); }))
+                tenta([&mes] { numeraLinhaALinha(mes); });
         }
     });
     ignorandoFalha([] { FechaDB(); });
